Loading a target can still take the whole program down or leave it stuck. If preparing the target fails with anything but a lack of memory, the program terminates, and the session under way goes with it. If the system cannot start the thread that prepares the target, the window waits forever under the wait cursor and accepts no input. In both cases the load should fail like any other: `loadTargetSound()` returns false, and `targetLoadError` gives the reason and the target's path. The existing message for a lack of memory must stay as it is.

`prepareOffGuiThread` builds a `PreparedTarget` in a worker and signals failure only by returning a null pointer. The comment in the worker says that an exception must not leave the thread, but the only handler is for `std::bad_alloc`. Any other exception passes through the lambda into `QThread`, where nothing can handle it, so the process terminates. The caller then has no chance to report anything, and `loadTargetSound` can only assume that a null pointer means a lack of memory.

The second gap is in how the function waits. It calls `worker->start()` and then enters `loop.exec` unconditionally, and the connection to `QThread::finished` is what ends the loop. When the system refuses a new thread, `start()` only prints a warning and `finished` is never emitted. The loop then runs forever with user input excluded and the wait cursor set, so the experimenter has to kill the program.

For the exceptions I want the worker to catch everything and do as little as possible with it. Storing `std::current_exception()` in a `std::exception_ptr` does that, because it needs no string work in the handler. Composing the text there would allocate a `QString`, and a second `std::bad_alloc` thrown inside the handler would escape the thread again. By the time the GUI thread rethrows the stored exception in `failureText`, unwinding has released the half-built target, so there is memory for the message.

For the wait, the loop should be entered only while `worker->isRunning()` is true. If it is true, `finished` has not been emitted yet. Since the signal comes from the other thread, the quit is queued for the loop and cannot be missed. If it is false, either the worker is already done or it never started, and in both cases there is nothing to wait for in the loop. The `worker->wait()` that follows covers a thread that is just finishing, and it returns at once for one that never ran. I prefer this to testing `isFinished()`, because I would not rely on what that reports after a failed start on every platform. Preparing the target on the GUI thread instead would also avoid the hang, but it would freeze the window for a long file, which is what this function exists to prevent.

The two failures can be told apart without another flag. A worker that runs either sets `prepared` or stores an exception, so a null `prepared` together with a null `failure` means that the thread did not start. `failureText` checks that case first, then distinguishes `std::bad_alloc`, other standard exceptions, whose `what()` goes into the text, and anything else. The result goes out through a `QString *problem` parameter, the way the program's other functions hand back an error. It is written only on failure, so `loadTargetSound` can pass `&targetLoadError` directly.

Take a target at `/data/tone.wav` whose preparation throws a `std::length_error` with the text "too long". Today the program terminates. Afterwards `loadTargetSound` returns false and `targetLoadError` reads "The target could not be prepared (too long): /data/tone.wav". If the thread cannot start for the same file, today the call never returns. Afterwards it returns false with "No thread could be started to prepare the target: /data/tone.wav".

A `std::bad_alloc` still gives "Not enough memory to prepare the target: " followed by the path, character for character. A file that is read but proves unusable still yields a `PreparedTarget`, so it goes on to the `isUsable()` check as before. `BlockRun.cpp` already branches on a false return from `loadTargetSound`, so the new failures arrive where a failed load is handled, and no caller has to change.

A test should pin down that an unusable file still reports its own problem and that a good file still loads. The failed thread start can probably be provoked on Linux by lowering the process's thread limit, though that limit does not bind root. Such a test should check that the call returns false, that the message ends with the path and that the override cursor is gone. An exception other than `std::bad_alloc` is harder to force from outside, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -43,27 +44,53 @@
     SpectrumPart spectrum;
 };
 
+// Why no target was prepared, ending with its path. failure is what the worker thread caught;
+// null when the thread never ran.
+QString failureText(const std::exception_ptr &failure, const QString &path)
+{
+    if (!failure)
+        return QStringLiteral("No thread could be started to prepare the target: ") + path;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Not enough memory to prepare the target: ") + path;
+    } catch (const std::exception &exception) {
+        return QStringLiteral("The target could not be prepared (")
+            + QString::fromLocal8Bit(exception.what()) + QStringLiteral("): ") + path;
+    } catch (...) {
+        return QStringLiteral("The target could not be prepared: ") + path;
+    }
+}
+
 // Prepares the target on a thread of its own. The window keeps repainting meanwhile, but takes
-// no user input, so nothing can start while the target is half-prepared.
-std::unique_ptr<PreparedTarget> prepareOffGuiThread(const QString &path, double samplingRate, double maxFrequency)
+// no user input, so nothing can start while the target is half-prepared. Null when that failed;
+// problem then says why, and is left alone otherwise.
+std::unique_ptr<PreparedTarget> prepareOffGuiThread(const QString &path, double samplingRate, double maxFrequency,
+                                                    QString *problem)
 {
     std::unique_ptr<PreparedTarget> prepared;
+    std::exception_ptr failure;
     QThread *worker = QThread::create([&] {
-        // An exception must not leave the thread; no result then means no memory for the target.
+        // An exception must not leave the thread. Its text is made on the GUI thread, once the
+        // memory of the half-built target is free again.
         try {
             prepared = std::make_unique<PreparedTarget>(path, samplingRate, maxFrequency);
-        } catch (const std::bad_alloc &) {
-            prepared.reset();
+        } catch (...) {
+            failure = std::current_exception();
         }
     });
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     worker->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A thread that could not be started never emits finished(), so the loop would not end.
+    if (worker->isRunning())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker->wait();
     delete worker;
     QApplication::restoreOverrideCursor();
+    if (!prepared)
+        *problem = failureText(failure, path);
     return prepared;
 }
 
@@ -81,11 +108,10 @@
     const QString path = record.filePath + QStringLiteral("/") + record.fileName;
 
     // Nothing of the session changes until the file has proved usable.
-    const std::unique_ptr<PreparedTarget> prepared = prepareOffGuiThread(path, parameters.samplingRate, parameters.maxFrequency);
-    if (!prepared) {
-        targetLoadError = QStringLiteral("Not enough memory to prepare the target: ") + path;
+    const std::unique_ptr<PreparedTarget> prepared =
+        prepareOffGuiThread(path, parameters.samplingRate, parameters.maxFrequency, &targetLoadError);
+    if (!prepared)
         return false;
-    }
     const TargetSound &target = prepared->target;
     if (!target.isUsable()) {
         targetLoadError = target.problemText();
